Showing the trading keypad again while it is already shown, at another position, leaves switch scanning out of step with the picture. The scanning order keeps the keys at their old centres, and hiding the keypad afterwards does not take those entries out. A key that still carries a mark when the keypad is shown is also put into scanning, although marked keys are meant to be left out. After any show, scanning should hold exactly the unmarked keys at their present centres, and hiding should leave none behind. Otherwise a switch user is led to stops that match no available key.

CKeypadPanel keeps two things in step: the keypad that the base class draws, and the entries that m_order holds for switch scanning. Each key is added with three values, namely m_panelAnim, kKeypadScanGroup and the centre that KeyCentre works out from m_origin. The m_scanned flag only says that the key is in the order. It does not record which animation or centre the key was added with, so a removal works those values out again and relies on their being unchanged.

Show breaks that reliance. It assigns m_origin straight away, calls the base Show and then calls AddAllToScanning. On a hidden keypad no key is scanned, so this is fine. On a keypad that is already shown, the flags are still 1, so AddToScanning returns early for each such key. The order therefore keeps the centres from the first position, while m_origin already describes the second one.

Key 5 makes a good example, because its centre is 130 across and 40 down from the origin. Shown at (10, 20), it enters the order at (140, 60). If the keypad is then shown at (50, 20) without being hidden, the present lines leave the entry at (140, 60), although the key's centre is now at (180, 60). A switch user who stops on that entry clicks 40 pixels to the left of the key.

Hiding makes it worse. RemoveFromScanning asks the order for the entry at (180, 60), and RemoveSprite does nothing when no entry matches. The flag is cleared all the same, so the panel believes that the key is out while the order still holds it at (140, 60). The panel has then lost track of the entry, and a later show at a third place adds a second one for the same key. The leftover also keeps the pointer to the panel animation, which the base Hide takes away, so a later refill of the scanning list may well work with an animation that no longer exists.

The cure is to take the keys out while the values they were added with still hold, which means before Show touches m_origin. Calling RemoveAllFromScanning as the first step does that. On a hidden keypad it does nothing, because no flag is set. On a shown one it removes the entry at (140, 60), and the later adding puts key 5 in at (180, 60). The removal must also precede the base call, because the base Show may well replace m_panelAnim, and the animation is part of the match too.

I considered calling Hide from Show whenever the keypad is already shown. That would fix the stale entries, but it would also take every mark away, and a caller who only moves the keypad has not asked for that. Storing the centre of each key beside its flag would need new members in the class, and it would still leave the order pointing at the old place until something re-added the keys. Removing first is smaller and relies only on functions that the class already has.

Showing again exposes a second weakness. AddToScanning checks the id, the flag and IsShown, but it never looks at whether the key is marked. Suppose key 3 is marked on a shown keypad, so that it is out of the order. A further Show calls AddAllToScanning, which finds its flag at 0 and adds it. If the base Show leaves marks alone, as it probably does, key 3 is then covered by its marker and is still a scanning stop. The class promises that only unmarked keys are stops while the keypad is shown, so AddToScanning should enforce that itself.

The base class already holds the answer: FindRegion gives the region, and its marked field says whether it is marked. With that test in AddToScanning, key 3 stays out in the example above while the other keys enter at their new centres. I prefer this to remembering marks in the panel, because a second record could drift away from the base's own. FindRegion can give null, so the test treats a key without a region as one that cannot be scanned.

That test forces a change in the two unmarking overrides. Today UnmarkRegion and UnmarkAll add to scanning before they call the base, so the mark would still be set when AddToScanning looks, and an unmarked key would never come back. Both must call the base first and add afterwards. The base UnmarkAll may go through UnmarkRegion for each key. That is harmless, since the flag turns the second attempt into nothing. The marking overrides can stay as they are, because a removal does not depend on the mark.

Hiding needs no change of order. Hide removes the keys before the base call, and any unmarking that the base does while hiding still meets the IsShown test in AddToScanning. The one cost I accept is that showing the keypad again at the same position now takes the keys out and puts them back, and each of those steps refills the scanning list. The resulting entries describe the same keys at the same centres. Trying to skip this would mean knowing beforehand whether the base is going to keep its animation.

The comments need to carry the rule as well, because the mistake comes from a dependency that is easy to overlook. The remark in RemoveFromScanning says that the removal repeats the values of the adding, but not what keeps that true. I want it to say that Show empties the order first, with the numbers for key 5 as an illustration. The comment at the top of the file should also state that marked keys are not added.

A test should show the keypad at (10, 20) and then at (50, 20), and check that the order holds twelve entries, with key 5 at (180, 60) and nothing at (140, 60). Hiding it after that should leave the order empty. A second test should mark key 3, show the keypad again, and check that IsScanned(3) agrees with the mark that Regions reports. Unmarking key 3 on the shown keypad must then leave it scanned, both through UnmarkRegion and through UnmarkAll, which pins down the new order of those calls.

@@ -2,7 +2,9 @@
  * Keeps what is drawn and what switch scanning can reach in step: the overrides for showing,
  * hiding, marking and unmarking pair a base-class call with adding or removing keys. The m_scanned
  * flags record which keys the order holds, so a repeated add or remove does nothing. A key's place
- * in the order is its centre, worked out from m_origin.
+ * in the order is its centre, worked out from m_origin. The order finds an entry by its animation
+ * and centre, so the keys have to leave it before either changes, as both may when a keypad that
+ * is already shown is shown again. A key that carries a mark is not added.
  */
 #include "activities/tradestore/keypad_panel.h"
 
@@ -39,8 +41,14 @@
 }
 
 void CKeypadPanel::Show(std::int16_t x, std::int16_t y) {
-    // The origin is set first because KeyCentre uses it, and the base call precedes the adding
-    // because AddToScanning refuses keys while IsShown() is 0.
+    // A keypad that is already shown may get another place and another panel animation here. Its
+    // keys were added with the present ones and can be removed only by those, so they leave the
+    // order before m_origin and m_panelAnim change. On a hidden keypad this does nothing.
+    RemoveAllFromScanning();
+
+    // The origin is set before the adding because KeyCentre uses it, and the base call precedes
+    // the adding because AddToScanning refuses keys while IsShown() is 0. It also refuses a key
+    // whose mark is still there after the base call.
     m_origin = Point16(x, y);
     CHotspotPanel::Show(x, y);
     AddAllToScanning();
@@ -62,13 +70,16 @@
 }
 
 void CKeypadPanel::UnmarkRegion(std::int16_t id, std::int16_t redraw) {
+    // The base call comes first because AddToScanning refuses a key that is still marked.
+    CHotspotPanel::UnmarkRegion(id, redraw);
     AddToScanning(id);
-    CHotspotPanel::UnmarkRegion(id, redraw);
 }
 
 void CKeypadPanel::UnmarkAll(std::int16_t redraw) {
+    // As in UnmarkRegion, the marks have to be gone before the keys can be added. Keys that the
+    // base call has already brought back through UnmarkRegion are not added twice.
+    CHotspotPanel::UnmarkAll(redraw);
     AddAllToScanning();
-    CHotspotPanel::UnmarkAll(redraw);
 }
 
 void CKeypadPanel::PlayPressSound(std::int16_t id) {
@@ -104,6 +115,12 @@
     if (!IsKeyId(id) || IsScanned(id) || IsShown() == 0) {
         return;
     }
+    // A marked key is covered by its marker and is no stop of scanning. The base's own flag is
+    // asked, so a mark that outlasts a repeated Show keeps its key out.
+    const HotRegion* region = FindRegion(id);
+    if (region == nullptr || region->marked != 0) {
+        return;
+    }
     m_order.AddSprite(m_panelAnim, kKeypadScanGroup, KeyCentre(id));
     m_scanned[static_cast<std::size_t>(id)] = 1;
 }
@@ -112,12 +129,17 @@
     if (!IsScanned(id)) {
         return;
     }
-    // The removal repeats the animation, group and centre that the key was added with.
+    // The removal repeats the animation, group and centre that the key was added with. That holds
+    // because Show takes the keys out before it changes m_origin or m_panelAnim. Key 5, for
+    // example, has its centre 130 across and 40 down from the origin: added at origin (10, 20) it
+    // stands in the order at (140, 60), and a removal worked out from origin (50, 20) would look
+    // for (180, 60) and leave the entry behind.
     m_order.RemoveSprite(m_panelAnim, kKeypadScanGroup, KeyCentre(id));
     m_scanned[static_cast<std::size_t>(id)] = 0;
 }
 
 void CKeypadPanel::AddAllToScanning() {
+    // AddToScanning passes over the marked keys, so this adds just the keys that are free.
     for (std::int16_t id = 0; id < kKeypadKeyCount; ++id) {
         AddToScanning(id);
     }
